The SaveManager tests check that named values, accessor changes, unknown members and partly wrong files end up correctly on disk. In those four cases, though, the check stops at the file or at the manager that wrote it. What players care about is the next launch. Please extend these cases so that each one goes through another start of the game and checks what the new manager holds or writes back. Include the loss of accessor changes that were not saved, and show that a repaired file loads without errors or warnings.

The four cases I want to extend all end one step too early. The named values case compares FileData().valueKeys and FileData().values with what SetInt saved. The accessor case calls Save and then compares FileData() with the values it set. The unknown members case compares the raw text of the file. The wrong kinds case compares FileData() with the data in memory. In none of the four does the manager load the file it has just written.

That matters because FileData() is not the manager's own way of loading. It calls JsonUtility::FromJson<SaveData> on the text and takes the value. This overload passes no list for wrong kinds, so a member of the wrong kind would silently keep its default and FileData() would still return a record. It also drops members the record does not name. The manager does more when it loads: it reports wrong kinds, cuts unequal lists and keeps unknown members. A file that satisfies FileData() is therefore good evidence about the writing side, but weak evidence about the next launch.

SaveManager::LoadOrCreate already stands for a start of the game. It creates a new manager with the file's data and makes it Instance, and the previous manager is not destroyed. This last point is a trap for a test: a local variable such as save keeps working after the second start and still holds the old memory. If I called LoadOrCreate and then asked save, the test would pass without the file playing any part. The checks have to go through the new instance.

For that reason I want a small fixture helper, StartAgain, rather than the same calls repeated in four tests. It remembers the current Instance, clears the log, calls LoadOrCreate and returns the new Instance. It also expects the returned manager to differ from the earlier one, so a start that merely kept the old object would fail there. Clearing the log means that the counts after the call concern the new start alone, which the wrong kinds case needs because its first load logs an error on purpose. The helper cannot be const like its neighbours, because log() is not const.

In the named values case the file holds the keys music and sfx with the values 45 and 30. Today the test ends there. With another start, next->GetInt("music", 1) must give 45 and next->GetInt("sfx", 2) must give 30. The fallbacks 1 and 2 differ from the stored values on purpose. GetInt adds a missing name with its fallback, so a load that lost a name would show up as a 1 or a 2 instead of passing unnoticed. The key list is compared as well, so a name added a second time would also fail.

The accessor case is about changes that reach the file only through Save. After the save the level on disk is 3 and the three flags are true. I set the level to 5 and clear LevelStepFlag without saving, and then start again. The new manager must report level 3 and a true LevelStepFlag, because those are the last saved values. The old manager's 5 must not leak across. This covers both halves of the rule in one go: what was saved comes back, and what was not saved is lost. The other two flags are read through their accessors too.

For unknown members the interesting question is whether they survive a second generation. The present check shows that cosmetics and seen, whose value is null, follow the known members after the first SetInt. At the next start the new manager has only that file to take them from. If I simply called Save and compared the text, a Save that wrote nothing would pass, because the right bytes are already on disk. So I remove the file after loading. ReadFile gives an empty string for a missing file, so the comparison with the earlier text can succeed only if Save writes everything from memory.

In the wrong kinds loop the repaired data is written at once. The next start should find nothing left to complain about. For a row whose values text is not "[70]", the kept list is a single 0, and that 0 must now load as an ordinary integer. I expect no errors and no warnings, the same JSON from next->Data(), the copy kept aside still equal to text, and no second copy under save.json.unreadable-2. Without these checks, a repair that still counted as damaged would set a file aside at each launch and the test would not notice.

There is one detail in that loop. kept is a reference into the data of the manager from the first load. That manager stays alive, so the reference remains valid, but I prefer to turn the data into a string before starting again. The comparison then rests on a fixed text and does not depend on how long the old manager lives. The existing comparison with FileData() uses the same string, so it checks what it checked before.

I considered comparing file bytes after a second LoadOrCreate instead, with no look at the instance. That would prove little, since a load that read nothing useful but left the file alone would pass. Nothing in the manager has to change for any of this: the expectations follow from what its header promises about loading and saving. No existing check is weakened, and the new ones come after the existing ones in each case, so a failure still points first to the write and then to the start that follows it.

@@ -52,6 +52,18 @@
     }
     // Parses what is on disk now, independent of the manager's copy in memory.
     SaveData FileData() const { return JsonUtility::FromJson<SaveData>(ReadFile(SavePath())).value(); }
+    // Another start of the game: returns the manager that start made. The log is cleared first, so
+    // counts taken afterwards concern this start alone.
+    Ref<SaveManager> StartAgain() {
+        const auto before = SaveManager::Instance();
+        log().Clear();
+        SaveManager::LoadOrCreate();
+        auto after = SaveManager::Instance();
+        // The earlier manager is not destroyed and still answers from its own memory, so a test
+        // that got it back would prove nothing about the file.
+        EXPECT_FALSE(after == before) << "the start did not make a new manager";
+        return after;
+    }
 };
 
 TEST_F(SaveManagerTest, FirstStartWritesFreshDataInTheStoredFormat) {
@@ -102,6 +114,14 @@
     save->SetInt("music", 45);
     EXPECT_EQ(FileData().valueKeys, (std::vector<std::string>{"music", "sfx"}));
     EXPECT_EQ(FileData().values, (std::vector<std::int32_t>{45, 30}));
+
+    // The next start finds both names in the file. The fallbacks differ from the stored values, so
+    // a lost name would show.
+    const auto next = StartAgain();
+    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Warning), 0);
+    EXPECT_EQ(next->GetInt("music", 1), 45);
+    EXPECT_EQ(next->GetInt("sfx", 2), 30);
+    EXPECT_EQ(next->Data().valueKeys, (std::vector<std::string>{"music", "sfx"}));
 }
 
 TEST_F(SaveManagerTest, AccessorsChangeTheFileOnlyAtTheNextSave) {
@@ -119,6 +139,17 @@
     const SaveData data = FileData();
     EXPECT_EQ(data.highestUnlockedLevel, 3);
     EXPECT_TRUE(data.levelStepFlag && data.allLevelsUnlocked && data.introNarrationPlayed);
+
+    // Two more changes are left unsaved. The next start brings back the last saved state, not
+    // these.
+    save->SetHighestUnlockedLevel(5);
+    save->SetLevelStepFlag(false);
+    const auto next = StartAgain();
+    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Warning), 0);
+    EXPECT_EQ(next->HighestUnlockedLevel(), 3);
+    EXPECT_TRUE(next->LevelStepFlag());
+    EXPECT_TRUE(next->AllLevelsUnlocked());
+    EXPECT_TRUE(next->IntroNarrationPlayed());
 }
 
 TEST_F(SaveManagerTest, DeleteSaveRemovesFileAndInstanceOnlyWhenAFileExists) {
@@ -252,6 +283,15 @@
     EXPECT_EQ(ReadFile(SavePath()), R"({"highestUnlockedLevel":4,"allLevelsUnlocked":false,"levelStepFlag":false,)"
                                     R"("introNarrationPlayed":false,"valueKeys":["music"],"values":[70],)"
                                     R"("cosmetics":{"hat":"red","owned":[1,2]},"seen":null})");
+
+    // They outlive another start as well. The file is removed after loading, so the same text can
+    // only come from what the new manager holds in memory.
+    const std::string written = ReadFile(SavePath());
+    const auto next = StartAgain();
+    EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Warning), 0);
+    std::filesystem::remove(SavePath());
+    next->Save();
+    EXPECT_EQ(ReadFile(SavePath()), written);
 }
 
 TEST_F(SaveManagerTest, IntegralFloatsReadAsIntegersWithoutComplaint) {
@@ -311,7 +351,16 @@
         // unequal and shift later values to other names.
         EXPECT_EQ(kept.values, (std::vector<std::int32_t>{std::string(c.values) == "[70]" ? 70 : 0}));
         // What did read is on the disk at once.
-        EXPECT_EQ(JsonUtility::ToJson(FileData()), JsonUtility::ToJson(kept));
+        const std::string keptText = JsonUtility::ToJson(kept);
+        EXPECT_EQ(JsonUtility::ToJson(FileData()), keptText);
+
+        // The repaired file is an ordinary save for the next start: it loads without complaint, and
+        // no second file is kept aside.
+        const auto next = StartAgain();
+        EXPECT_EQ(log().Count(LogType::Error) + log().Count(LogType::Warning), 0);
+        EXPECT_EQ(JsonUtility::ToJson(next->Data()), keptText);
+        EXPECT_EQ(ReadFile(aside), text);
+        EXPECT_FALSE(std::filesystem::exists(dataPath() / "save.json.unreadable-2"));
     }
 }
 
